For a 3DS model, `--info` can report a texture as found although an object using it lacks the texture coordinates to place it. Please name each object with triangles that has this problem, with its triangle and vertex counts. Output for models without such objects should stay unchanged.

In `print3ds`, each material line goes through `printTexture`, which says whether the texture file is beside the model. That answers only half of the question a user has when a texture doesn't show. The other half is whether the object has texture coordinates, and the material lines don't say. `Object3ds` already carries what is needed: `textured`, which is set when a material group names a material with a texture file, and the `texCoords` and `vertices` vectors.

I compare the sizes of the two vectors instead of only testing `texCoords` for being empty. The reader is documented to drop coordinates that are fewer than the vertices, so a short list and a missing one should look alike by the time the model is printed. The comparison covers both without relying on how the dropping is done. I rely on `textured` instead of looking the material up through `materialIndex`, because the flag directly records that a textured material was named, and I haven't checked which index an object keeps when it has several material groups.

A new field on an existing line would alter output that scripts may parse. I therefore print a separate `unmapped-object:` line after the materials and before the bounds, and only when an object qualifies. The name goes last, as it does on the material lines, so a name with spaces stays readable. An object without triangles draws nothing, so it is passed over even if its material has a texture.

Take an object `roof` with 12 triangles, 8 vertices and no coordinates, whose material names an existing `roof.jpg`. Today its material line says `texture=roof.jpg found=yes`, and the bounds follow with no hint of trouble. With the new check, `unmapped-object: triangles=12 vertices=8 name=roof` comes between them. If `roof` has 8 coordinates, 8 is not less than 8 and nothing extra is printed. A test should pin down both cases, plus an object without coordinates whose material has no texture file, which must also print nothing extra.

@@ -77,6 +77,22 @@
         std::fprintf(out, " texture=none");
     else
         std::fprintf(out, " texture=%s found=%s", name, yesNo(!findTextureFile(folder, name).empty()));
+}
+
+// One line for each object that has a texture to show but lacks the texture coordinates to place
+// it: its texture may well be found and still not appear as meant. Prints nothing for a model
+// without such objects.
+void printUnmappedObjects(std::FILE* out, const ModelData3ds& model)
+{
+    for (const Object3ds& object : model.objects) {
+        // An object without triangles draws nothing, so it has no use for coordinates.
+        if (!object.textured || object.faceCount == 0) continue;
+        // Coordinates are indexed by vertex, so one is needed for every vertex: 8 vertices with
+        // 8 coordinates are mapped, with none they are not.
+        if (object.texCoords.size() >= object.vertices.size()) continue;
+        std::fprintf(out, "unmapped-object: triangles=%d vertices=%d name=%s\n", object.faceCount,
+                     object.vertexCount, object.name);
+    }
 }
 
 bool print3ds(std::FILE* out, const std::string& path, std::vector<std::string>& messages)
@@ -117,6 +133,8 @@
         printTexture(out, folder, material.textureFile);
         std::fprintf(out, " name=%s\n", material.name);
     }
+    // After the materials, whose lines say only whether the texture files are there.
+    printUnmappedObjects(out, model);
     printBounds(out, boundsOf(model));
     std::fprintf(out, "zero-area-faces: %ld\n", zeroArea);
     // A refusal with a box has put its lines among the messages already.
